The handler set with SetOnApplied lets parts of the program act on new settings at once, but the options page tests hardly pin down when it is called. Cancel, Default and an Apply while the tab is hidden could call it by mistake and the tests would still pass. The path where another page changes values and reports them through AppliedElsewhere is not checked for the handler either. The tests should show that the handler stays silent in those three cases, and that it hears once of each applied group, in order, without a save for AppliedElsewhere.

TOptions announces an applied group in two ways. It stores the group in the last-applied slot, which the monitor's timer takes, and it calls the handler given to SetOnApplied. The header describes the handler as something for whoever acts on new settings at once, such as the time thread. A wrong call therefore has an effect immediately, while a missing call leaves that listener with old settings. The two ways of announcing a group need separate checks, because a correct slot says nothing about the handler.

The present handler test keeps the group in a single pointer, appliedGroup, and compares it with &options.NetAccess() after Apply. That proves the handler is called with the right group, but not how often. If Apply called the handler twice with the same group, appliedGroup would hold the same address and the check would still pass. A listener that restarts something on each call would notice the difference, so the number of calls is worth fixing.

The steps that must not reach the handler are a second weakness. Around options.Cancel() the test looks at the button flags, and after the Apply with the tab hidden it looks at AfterEachReport() and LastAppliedGroup(). No handler is registered at either step. If Cancel called the handler, nothing in that test would change, although the listener would be told about values that the user has just rejected.

I want the handler's calls recorded as a list of groups and not as a counter or a flag. An empty list means silence, one entry means exactly one call, and the order of entries shows the order of the calls. A counter would lose the group, and a lone pointer loses the repetitions. The list belongs in the fixture next to FPage for the same reason that the comment there gives: the settings object is local to a test and keeps a reference to what it was handed, so the recording has to outlive it.

The helper that registers the recording handler is best called right before the step under test. In the Cancel test this is after the edits and directly before options.Cancel(), so the list can only contain what Cancel caused. The same holds for the hidden tab: the handler is registered directly before options.Apply(), and an empty list afterwards belongs to that Apply. The existing check that AfterEachReport() is still 60 stays beside it. Silence is the right expectation in both cases, because the handler is described as being called after Apply has stored a group's values, and neither step stores any.

The Default test has both halves of the rule next to each other. Default fills the editors without touching the group, so after options.Default() the list must be empty. After the following Apply it must hold exactly &eew. Under the present lines, an extra call from Default would go unseen, because only the colour and the number are read afterwards. With the recording, the same mistake leaves one entry before Apply and fails on the spot, and a doubled call from Apply leaves two entries and fails at the comparison.

AppliedElsewhere needs a test of its own. Another page changes values in memory and then reports the group, and the header promises that the applied handler takes them up as after Apply, without saving. I set TimeOut to 5000 first and expect an empty list and a null slot, since a setter by itself announces nothing. After AppliedElsewhere(&options.NetAccess()) the list holds that one group, the value read inside the handler is 5000, the slot points to the same group, and the settings file does not exist. For this test I use a separate lambda, because it has to read TimeOut() at the moment of the call as well as record the group.

A second new test covers both sources in sequence: AppliedElsewhere for Location, then Default and Apply on the EEW page. The handler must have seen Location and then EEW. The slot holds a single pointer, so TakeLastAppliedGroup() returns only EEW and then null. This is the clearest way to show why the handler is not interchangeable with the slot: a listener that acts on each group loses nothing, while a timer that looks later sees the latest group.

The check on the missing file has to happen while the settings object is still alive. Its destructor writes every value and saves, so a look at the disk after the end of the scope would find a file and say nothing about AppliedElsewhere. Since the object is a local of the test, a check in the test body comes before that save. In the test with both sources I make no claim about the file, because Apply saves there and its content is a different subject.

No production code has to change, because these expectations follow from what TOptions.h promises. I also leave the existing handler test as it is: it checks that the new server name is readable inside the handler, and that remains useful. The number of calls is then covered by the Default test and the two new ones. What I do not pin down is whether the handler is called when the save in Apply fails, since the header's wording does not settle that clearly enough for a test to insist on it.

@@ -33,12 +33,19 @@
     EXPECT_NE(editor, nullptr);
     return *editor;
   }
+  // Lists the groups the applied handler is called with, in order. A test calls this right before
+  // the step it is about, so that earlier steps leave no entries.
+  void RecordApplied(TOptions& options) {
+    options.SetOnApplied([this](TOptionsItemList* group) { FAppliedGroups.push_back(group); });
+  }
 
   TTempAppFolder FFolder;
   TCurrentDir FDir{FFolder.Path()};
   // As a fixture member the page outlives the settings object that a test creates locally and that
   // keeps a pointer to it.
   TFakePage FPage;
+  // Outlives the settings object for the same reason: the handler kept there writes into it.
+  std::vector<TOptionsItemList*> FAppliedGroups;
 };
 
 }  // namespace
@@ -133,7 +140,10 @@
   // is a colour row and one a number row.
   EditorOf(eew.Item(2)).UserEdit(TOptionsValue(int32_t(0xFF00FF00u)));
   EditorOf(eew.Item(15)).UserEdit(TOptionsValue(int32_t(90)));
+  RecordApplied(options);
   options.Cancel();
+  // Nobody may act on values that the user has just rejected.
+  EXPECT_TRUE(FAppliedGroups.empty());
   // Colour rows report a change when they are refilled; Cancel's state wins.
   EXPECT_FALSE(FPage.ApplyEnabled);
   EXPECT_FALSE(FPage.CancelEnabled);
@@ -179,8 +189,12 @@
 
   // Second round, this time with Apply: the defaults shown become the values and reach the file.
   options.SwitchPage(EEWTag);
-  options.Default();
+  RecordApplied(options);
+  options.Default();
+  // Showing the defaults stores nothing yet, so the handler hears of the group at Apply, once.
+  EXPECT_TRUE(FAppliedGroups.empty());
   ASSERT_TRUE(options.Apply());
+  EXPECT_EQ(FAppliedGroups, std::vector<TOptionsItemList*>({&eew}));
   EXPECT_EQ(eew.PWaveColor(), 0xFF0000FFu);
   EXPECT_EQ(eew.AfterEachReport(), 60);
   TIniDocument file;
@@ -204,7 +218,10 @@
   options.Default();
   EXPECT_FALSE(FPage.ApplyEnabled);
   EXPECT_EQ(EditorOf(options.EEW().Item(15)).Shown(), TOptionsValue(int32_t(90)));
+  RecordApplied(options);
   options.Apply();
+  // An Apply that stores nothing must not call the handler either.
+  EXPECT_TRUE(FAppliedGroups.empty());
   EXPECT_EQ(options.EEW().AfterEachReport(), 60);
   EXPECT_EQ(options.LastAppliedGroup(), nullptr);
 }
@@ -284,3 +301,36 @@
   EXPECT_EQ(appliedGroup, &options.NetAccess());
   EXPECT_EQ(serverSeen, QStringLiteral("ntp.example.jp"));
 }
+
+TEST_F(OptionsPageTest, ValuesChangedByAnotherPageReachTheHandlerWithoutASave) {
+  TOptions options(FFolder.Folders(), &FPage);
+  int32_t timeOutSeen = 0;
+  options.SetOnApplied([&](TOptionsItemList* group) {
+    FAppliedGroups.push_back(group);
+    timeOutSeen = options.NetAccess().TimeOut();
+  });
+  // The other page changes the value in memory first. A setter alone announces nothing.
+  options.NetAccess().SetTimeOut(5000);
+  EXPECT_TRUE(FAppliedGroups.empty());
+  EXPECT_EQ(options.LastAppliedGroup(), nullptr);
+
+  options.AppliedElsewhere(&options.NetAccess());
+  EXPECT_EQ(FAppliedGroups, std::vector<TOptionsItemList*>({&options.NetAccess()}));
+  EXPECT_EQ(timeOutSeen, 5000);
+  EXPECT_EQ(options.LastAppliedGroup(), &options.NetAccess());
+  // Checked while the settings object lives, because its destruction saves the file.
+  EXPECT_FALSE(QFile::exists(IniPath()));
+}
+
+TEST_F(OptionsPageTest, TheHandlerHearsOfEveryAppliedGroupWhereTheMonitorSeesTheLatest) {
+  TOptions options(FFolder.Folders(), &FPage);
+  RecordApplied(options);
+  options.AppliedElsewhere(&options.Location());
+  options.SwitchPage(EEWTag);
+  options.Default();
+  ASSERT_TRUE(options.Apply());
+  EXPECT_EQ(FAppliedGroups, std::vector<TOptionsItemList*>({&options.Location(), &options.EEW()}));
+  // Nobody took the first group in time, so the second one has replaced it.
+  EXPECT_EQ(options.TakeLastAppliedGroup(), &options.EEW());
+  EXPECT_EQ(options.TakeLastAppliedGroup(), nullptr);
+}
